The keyword table tests check only a few chosen entries after a load. An entry with a wrong lower-case text, length or letter mask, or one that lookup cannot reach, can go unnoticed in a table that otherwise looks right. We want each table that these tests load successfully to be checked in full against the rules CStrToken.h states, and each failed load to leave nothing behind for lookup or completion. Lookup for many first characters, completion steps compared with the filled list, and the order of equal entries when sorting need coverage too. Existing checks stay.

The helper LoadLines asserts that LoadKeywordFile returns 0 and stops there. A return value of 0 says that the file was read. It says nothing about whether the resulting table is usable. Each test that loads through this helper then looks at whatever it cares about, and the remaining entries are taken on trust.

The header states rules that hold for every entry. The field lower is written with A-Z lowered, lookup equals that copy when the token is case-insensitive, length counts the units of lookup, typeName follows type, and letterMask is the mask of the text. The entries are sorted by UTF-16 units and then by type. These rules can be tested mechanically, so the natural place for them is one function that walks a whole table.

The sort test shows the gap most clearly. It reads e[3].letterMask and expects 3, which is right for "ab" with bits 0 and 1. If SortKeywordTable left the mask of some other entry at 0, that line would still pass. With EntriesAreSorted(e, 6) the mask of each of the six entries is compared with KeywordLetterMask of its lookup text, and the first wrong one is named in the message.

I want these helpers to return testing::AssertionResult instead of using EXPECT inside their loops. The index test loads a table of 40001 entries, and one systematic fault would otherwise print tens of thousands of failures. Returning at the first entry that breaks a rule gives one readable line, and the caller decides between EXPECT_TRUE and ASSERT_TRUE.

TableIsConsistent also looks each keyword up through the public functions. For a keyword that does not begin with a break character, GetWordLen gives the length of the first word, which is what a tokenizer would pass. LookupKeyword must then return the entry's own index, and GetKeywordType its type and full length. Both the lowered and the upper-case spelling go through this, because the token is case-insensitive.

Take a file with "select" and "from", as the missing-file test loads first. Under the present LoadLines the only result examined is the 0 from LoadKeywordFile. Under the new lines entry 1 is "select", GetWordLen gives 6, and both "select" and "SELECT" must lead to index 1, type 1 and length 6. A bucket whose last entry was off by one would fail right at the load.

Two limits of that check are deliberate. A keyword that starts with a break character is skipped in the lookup part, because its first word is only the break itself, and how such a keyword is matched deserves explicit rows of its own. The first-character bounds and the longest length are checked as bounds that must cover every entry, not as exact values, since the header does not say that they are tight after a reload. A bound that is too narrow is the harmful case, because it would hide a keyword.

Putting the check into LoadLines is better than repeating it in each test. A test added later gets it without anyone remembering to ask for it. The tests that call LoadKeywordFile directly need their own line: the reference table, the table of each encoding row, and the file of exactly the size limit.

The failed loads need the opposite check. After the open error the present lines confirm that the count is 0 and that "select" has type 0, but they do not ask completion anything at that point. Completion reads its own pointer and count, m_completion and m_completionCount, so a stale pair there would not show in GetKeywordCount. TableIsEmpty therefore asks the count, GetKeyword(0), LookupKeyword, GetKeywordType and FindCompletionKeyword about a word that an earlier load held. The refused oversized file gets the same treatment, because a good table was loaded just before it.

The header gives INDEX_BUCKETS as 129, and units from 128 up share one bucket. I want a test that fills many of the buckets instead of a few. For each letter, digit, a few signs and three characters above 128, it loads a one-unit keyword, a two-unit keyword of type 2 and a two-word keyword. For the first character "a", the text "ax y z" must give type 1 and length 4, while "ax yz" must fall back to type 2 and length 2. The text "az" finds nothing and must leave the length variable at -1.

Completion has two routes to the same matches: FindCompletionKeyword steps through them by number, and FillCompletionList lists them. The useful statement is that they agree for every prefix, so the test takes all prefixes of every first word plus the empty one, which makes 32. For "se" the list must read select, session_user, set. Stepping forward from -1 gives number 0 with "select", and stepping back from -1 gives number 2 with "set". Beyond either end the answer is -1. An upper-case prefix must keep the numbers and turn the texts to upper case.

The expected matches in that test come from comparing the prefix with each lookup text, not from the list itself. Otherwise a fault common to both routes would pass. I stop each prefix at the first word, since the behaviour of a prefix containing a blank is a separate question. The assertion on the number 32 guards against a loop that runs over an empty table and proves nothing.

The header also promises that entries with equal text and type keep their order, which six entries can hardly show. A longer array of 300 entries over ten texts and two types repeats each combination 15 times, and the written field carries the starting position. After the sort, equal neighbours must have rising positions, and each position must occur exactly once, so a lost or doubled entry shows up as well. Many sort algorithms treat small ranges specially, which is another reason for the larger size.

The remaining concern is running time for the 40001 entries, each of which now causes four lookups. The search inside a bucket is probably a binary search over the sorted range, in which case the cost is small, but that still has to be checked. No existing expectation needs loosening, and the assertion in LoadLines keeps its message, so a file that cannot be loaded is still reported as before.

@@ -48,7 +48,101 @@
     return rows;
 }
 
-// A token whose keywords come from the given lines (UTF-8 file).
+// Whether the entries stand in the order that SortKeywordTable promises, each with its letter
+// mask. The message names the first entry that breaks a rule, so a fault in a table of thousands
+// of entries gives one line and not thousands.
+testing::AssertionResult EntriesAreSorted(const KeywordEntry* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        const KeywordEntry& e = entries[i];
+        if (e.letterMask != KeywordLetterMask(e.lookup))
+            return testing::AssertionFailure() << "entry " << i << " (" << U8(e.lookup)
+                                               << ") has the letter mask " << e.letterMask;
+        if (i == 0)
+            continue;
+        const KeywordEntry& before = entries[i - 1];
+        // u16string compares by UTF-16 units, as the table is sorted.
+        int order = std::u16string(before.lookup).compare(e.lookup);
+        if (order > 0 || (order == 0 && before.type > e.type))
+            return testing::AssertionFailure()
+                   << "entry " << i << " (" << U8(e.lookup) << ", type " << e.type
+                   << ") stands after " << U8(before.lookup) << ", type " << before.type;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a lookup of the text finds entry i in its full length. As from a tokenizer, the lookup
+// gets the length of the first word alone.
+testing::AssertionResult LookupFinds(CStrToken& t, const std::u16string& text, int i) {
+    const KeywordEntry& e = *t.GetKeyword(i);
+    int wordLength = t.GetWordLen(text.c_str());
+    int index = t.LookupKeyword(text.c_str(), wordLength);
+    int length = -1;
+    int type = t.GetKeywordType(text.c_str(), &length, wordLength);
+    if (index == i && type == e.type && length == e.length)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << U8(text) << " gives entry " << index << ", type " << type << ", length " << length
+           << " and not entry " << i << ", type " << e.type << ", length " << e.length;
+}
+
+// Whether the whole keyword table keeps the rules of CStrToken.h. The texts in the table must
+// differ, since a lookup can give only one of several equal ones.
+testing::AssertionResult TableIsConsistent(CStrToken& t) {
+    const int count = t.GetKeywordCount();
+    if (t.GetKeyword(-1) || t.GetKeyword(count))
+        return testing::AssertionFailure() << "there is an entry outside the table";
+    for (int i = 0; i < count; ++i) {
+        const KeywordEntry& e = *t.GetKeyword(i);
+        std::u16string lower, upper;
+        for (const WCHAR* p = e.written; *p; ++p) {
+            lower += AsciiToLower(*p);
+            upper += AsciiToUpper(*p);
+        }
+        if (lower != e.lower || lower != e.lookup || e.length != int(lower.size()))
+            return testing::AssertionFailure()
+                   << "entry " << i << " (" << U8(e.written) << ") has the lookup text "
+                   << U8(e.lookup) << ", the lower text " << U8(e.lower) << " and the length "
+                   << e.length;
+        if ((e.type != 1 && e.type != 2) ||
+            U8(e.typeName) != (e.type == 2 ? "KEYWORD2" : "KEYWORD"))
+            return testing::AssertionFailure() << "entry " << i << " has type " << e.type
+                                               << " with the name " << U8(e.typeName);
+        // Bounds that are too narrow would hide the keyword from the searches.
+        const WCHAR first = lower[0];
+        if (first < t.GetSmallestFirstChar() || first > t.GetLargestFirstChar() ||
+            e.length > t.GetLongestKeyword())
+            return testing::AssertionFailure()
+                   << "entry " << i << " (" << U8(e.written) << ") lies outside the bounds";
+        // The first word of such a keyword is the break alone; KeywordTypesAndLengths has a row
+        // for that case.
+        if (t.IsBreakChar(first))
+            continue;
+        for (const std::u16string& text : {lower, upper}) {
+            testing::AssertionResult found = LookupFinds(t, text, i);
+            if (!found)
+                return found;
+        }
+    }
+    return EntriesAreSorted(t.GetKeyword(0), count);
+}
+
+// Whether the table is empty for every way of asking. The word should be one that an earlier
+// load held, so that anything left over from it shows.
+testing::AssertionResult TableIsEmpty(CStrToken& t, const std::u16string& word) {
+    if (t.GetKeywordCount() != 0 || t.GetKeyword(0))
+        return testing::AssertionFailure() << "the table has " << t.GetKeywordCount() << " entries";
+    const int length = int(word.size());
+    if (t.LookupKeyword(word.c_str(), length) != -1 ||
+        t.GetKeywordType(word.c_str(), nullptr, length) != 0)
+        return testing::AssertionFailure() << "a lookup still finds " << U8(word);
+    WCHAR out[100] = {};
+    if (t.FindCompletionKeyword(word.c_str(), -1, out, sizeof out, 0) != -1)
+        return testing::AssertionFailure() << "completion still offers " << U8(out);
+    return testing::AssertionSuccess();
+}
+
+// A token whose keywords come from the given lines (UTF-8 file). The table is checked as a whole,
+// so the tests themselves need to look only at what is special to them.
 void LoadLines(CStrToken& t, const TempDir& dir, const std::string& text) {
     WCHAR err[CStrToken::MESSAGE_CAPACITY] = {};
     // The signature settles the encoding, so even pure ASCII lines are read as UTF-8 and do not
@@ -56,6 +150,7 @@
     std::u16string path = dir.Write("kw.txt", "\xEF\xBB\xBF" + text);
     // ASSERT returns from this helper alone; the calling test goes on with whatever table it has.
     ASSERT_EQ(t.LoadKeywordFile(path.c_str(), err), 0) << U8(err);
+    EXPECT_TRUE(TableIsConsistent(t));
 }
 
 // The SQL-like setup that most tests use (as the SQL tokenizer sets itself up).
@@ -241,6 +336,7 @@
     WCHAR err[CStrToken::MESSAGE_CAPACITY] = {};
     CStrToken ref;
     ASSERT_EQ(ref.LoadKeywordFile(dir.Write("u8.txt", utf8).c_str(), err), 0) << U8(err);
+    EXPECT_TRUE(TableIsConsistent(ref));
     // Sorting goes by UTF-16 units of the lower-case form. The character U+2000B starts with the
     // unit D840, so its line stands before the half-width katakana at FF76, although its code
     // point is larger.
@@ -266,6 +362,7 @@
         if (std::string(r.name) == "Shift_JIS")
             expected.erase(expected.begin() + 5);
         EXPECT_EQ(TableRows(t), expected);
+        EXPECT_TRUE(TableIsConsistent(t));
     }
 }
 
@@ -279,6 +376,7 @@
     // LoadKeywordFile empties the table first; the failed open then leaves it empty.
     EXPECT_EQ(t.GetKeywordCount(), 0);
     EXPECT_EQ(t.GetKeywordType(u"select", nullptr, 6), 0);
+    EXPECT_TRUE(TableIsEmpty(t, u"select"));
 
     err[0] = 0;
     // An empty path counts as "no keyword file": success, no message and an empty table.
@@ -289,6 +387,7 @@
     // With no entries there are no first and last characters to search between, and the answer has
     // to be -1.
     EXPECT_EQ(t.FindCompletionKeyword(u"s", -1, err, 200, 0), -1);
+    EXPECT_TRUE(TableIsEmpty(t, u"from"));
 }
 
 // A file of megabytes is no keyword list: above the limit it is refused unread, with a message
@@ -305,6 +404,7 @@
     WCHAR err[CStrToken::MESSAGE_CAPACITY] = {};
     EXPECT_EQ(t.LoadKeywordFile(dir.Write("limit.txt", atLimit).c_str(), err), 0) << U8(err);
     EXPECT_EQ(t.GetKeywordCount(), 2);
+    EXPECT_TRUE(TableIsConsistent(t));
 
     std::u16string over = dir.Write("over.txt", atLimit + "x");
     // The same file with one more byte is over, so the limit itself still counts as allowed.
@@ -313,6 +413,8 @@
     EXPECT_EQ(U8(err),
               "キーワードファイルが 4 MB を超えるため読み込みません (" + U8(over.c_str()) + ")");
     EXPECT_EQ(t.GetKeywordCount(), 0);
+    // The table of the file before must not show through the refusal.
+    EXPECT_TRUE(TableIsEmpty(t, u"select"));
     // A file that cannot be found is not too large, which leaves the report to the open error.
     EXPECT_FALSE(CStrToken::IsKeywordFileTooLarge(u"/nonexistent/kw.txt"));
 }
@@ -389,6 +491,46 @@
     EXPECT_EQ(U8(t.GetKeyword(t.LookupKeyword(u"Order By", 5))->written), "order by");
 }
 
+TEST(CStrTokenLookup, EveryFirstCharacterFindsItsKeywords) {
+    // Three keywords for each first character: one unit, two units of type 2, and two words of
+    // which the first is the keyword of two units. The last three characters are from 128 up and
+    // share one bucket.
+    const std::u16string firsts = u"abcdefghijklmnopqrstuvwxyz0123456789_$@#\u3042\u3044\u4E9C";
+    std::string text;
+    for (WCHAR c : firsts) {
+        std::string first = U8(std::u16string(1, c));
+        text += first + "\n" + first + "x,2\n" + first + "x y\n";
+    }
+    TempDir dir;
+    CStrToken t;
+    LoadLines(t, dir, text);
+    ASSERT_EQ(t.GetKeywordCount(), int(firsts.size()) * 3);
+
+    struct Row {
+        const char* name;
+        const WCHAR* tail; // what follows the first character
+        int wordLength;
+        int type;
+        int length;
+    } rows[] = {
+        {"one unit", u" z", 1, 1, 1},
+        {"two units", u"x z", 2, 2, 2},
+        {"two words", u"x y z", 2, 1, 4},
+        {"second word goes on", u"x yz", 2, 2, 2},
+        {"second unit differs", u"z", 2, 0, -1},
+        {"first word goes on", u"xz y", 3, 0, -1},
+    };
+    for (WCHAR c : firsts) {
+        for (const Row& r : rows) {
+            std::u16string line = std::u16string(1, c) + r.tail;
+            SCOPED_TRACE(std::string(r.name) + ": " + U8(line));
+            int length = -1;
+            EXPECT_EQ(t.GetKeywordType(line.c_str(), &length, r.wordLength), r.type);
+            EXPECT_EQ(length, r.length);
+        }
+    }
+}
+
 TEST(CStrTokenLookup, WordPrefixTableIsEmpty) {
     // No setter fills the word-prefix table, so a prefix never marks a word.
     TempDir dir;
@@ -581,6 +723,56 @@
     EXPECT_EQ(m_token.FillCompletionList(0, &list, u"tes"), 0); // letters there, not the text
 }
 
+TEST_F(CompletionTest, StepsAgreeWithTheFilledList) {
+    using P = std::pair<int, std::string>;
+    // The empty prefix and every prefix of the first word of every keyword.
+    std::vector<std::u16string> prefixes = {u""};
+    for (int i = 0; i < m_token.GetKeywordCount(); ++i) {
+        const WCHAR* keyword = m_token.GetKeyword(i)->lookup;
+        for (int n = 1; n <= m_token.GetWordLen(keyword); ++n)
+            prefixes.push_back(std::u16string(keyword, size_t(n)));
+    }
+    // 1 + 3 (for) + 4 (from) + 6 (select) + 12 (session_user) + 3 (set) + 3 (sum)
+    ASSERT_EQ(prefixes.size(), size_t(32));
+
+    for (const std::u16string& prefix : prefixes) {
+        SCOPED_TRACE("prefix '" + U8(prefix) + "'");
+        // The matches are worked out here from the table, so that a fault common to the steps and
+        // the list shows as well.
+        std::vector<std::string> lower, upper;
+        for (int i = 0; i < m_token.GetKeywordCount(); ++i) {
+            std::u16string keyword = m_token.GetKeyword(i)->lookup;
+            if (keyword.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            lower.push_back(U8(keyword));
+            for (WCHAR& c : keyword)
+                c = AsciiToUpper(c);
+            upper.push_back(U8(keyword));
+        }
+        RecordingList list;
+        EXPECT_EQ(m_token.FillCompletionList(0, &list, prefix.c_str()), 1);
+        EXPECT_EQ(list.Column(0), lower);
+
+        std::u16string capitals = prefix;
+        for (WCHAR& c : capitals)
+            c = AsciiToUpper(c);
+        const int count = int(lower.size());
+        for (int n = 0; n < count; ++n) {
+            // Going back, the last match is reached from -1, where none is shown yet.
+            const int after = n + 1 < count ? n + 1 : -1;
+            EXPECT_EQ(Step(prefix.c_str(), n - 1, 0), P(n, lower[size_t(n)]));
+            EXPECT_EQ(Step(prefix.c_str(), after, 1), P(n, lower[size_t(n)]));
+            // An empty prefix has no first letter that could ask for upper case.
+            if (!prefix.empty()) {
+                EXPECT_EQ(Step(capitals.c_str(), n - 1, 0), P(n, upper[size_t(n)]));
+                EXPECT_EQ(Step(capitals.c_str(), after, 1), P(n, upper[size_t(n)]));
+            }
+        }
+        EXPECT_EQ(Step(prefix.c_str(), count - 1, 0).first, -1);
+        EXPECT_EQ(Step(prefix.c_str(), 0, 1).first, -1);
+    }
+}
+
 TEST(CStrTokenSort, LetterMasksAndOrder) {
     // Letters take bits 0 to 25 whatever their case, and '$' and '9' account for bits 26 and 27. A
     // character outside these groups, such as the kana below, adds no bit.
@@ -603,4 +795,37 @@
                                                "1"}));
     // Sorting also fills in the letter masks: "ab" has bits 0 and 1, which is 3.
     EXPECT_EQ(e[3].letterMask, 3);
-}
+    EXPECT_TRUE(EntriesAreSorted(e, 6));
+}
+
+TEST(CStrTokenSort, EqualEntriesKeepTheirOrder) {
+    const WCHAR* texts[] = {u"set",          u"a",        u"select", u"ab",     u"\uFF76\uFF85",
+                            u"\U0002000B", u"order by", u"$9",     u"\u3042", u"order"};
+    // Each block of ten entries holds every text once and has one type, so each pair of text and
+    // type comes 15 times. The written text carries the place before the sort.
+    const int count = 300;
+    std::vector<std::u16string> places(count);
+    std::vector<KeywordEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
+        const WCHAR* text = texts[i * 7 % 10];
+        places[size_t(i)] = Utf8ToUtf16(std::to_string(i));
+        entries[size_t(i)] = KeywordEntry{text, places[size_t(i)].c_str(), text, int(wcslen(text)),
+                                          2 - i / 10 % 2, u"", u"", 0};
+    }
+    SortKeywordTable(entries.data(), count);
+    EXPECT_TRUE(EntriesAreSorted(entries.data(), count));
+
+    std::vector<int> seen(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const KeywordEntry& e = entries[size_t(i)];
+        const int place = _wtoi(e.written);
+        ++seen.at(size_t(place));
+        if (i == 0)
+            continue;
+        const KeywordEntry& before = entries[size_t(i - 1)];
+        if (wcscmp(before.lookup, e.lookup) == 0 && before.type == e.type)
+            EXPECT_LT(_wtoi(before.written), place) << U8(e.lookup) << " at " << i;
+    }
+    // No entry is lost and none comes twice.
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
